trig_variants accepts a --limit argument that is not a number, or that only starts with one, and then compares a range nobody asked for: "abc" runs as 0 and "4k" as 4. A limit of "-0" passes too, with its sign bit still set. Malformed limits should be refused with the existing message and exit status 2, and minus zero should mean 0, because a run takes minutes and its counts are quoted.

Today main hands argv[2] to std::strtof with a null end pointer and keeps whatever comes back. strtof returns 0 when it finds no number, and otherwise stops at the first character it cannot use. The only check afterwards is that the limit lies between 0.0f and 3.4e38f. It sees the converted value and not the text, so it cannot tell a typed 0 from a failed conversion. With "abc" the limit becomes 0, with "4k" it becomes 4, and compare runs as if that had been requested. An empty argument also ends up as 0.

Minus zero is a separate hole in the same check. The text "-0" converts to -0.0f, and -0.0f >= 0.0f is true, so the value reaches compare with its sign bit set. This matters because rangesOf() works on the bit pattern of the limit: 0x80000000 as the upper end of a range that starts at 0 takes in every positive float, infinity and the positive NaNs. That is the opposite of the tiny range that a limit of zero describes.

I want one small function, parseLimit, to own both the conversion and the range test. It takes the end pointer from strtof and refuses the text if nothing was consumed or if anything is left over. Then it applies the same bounds as now, written as the same negated condition so that a NaN still fails. Keeping the range test in main and checking only the syntax elsewhere would also work, but then a value from the command line would be checked in two places. The default of 4096.0f needs no checking, so the test can move entirely into the path where --limit is given. I stay with strtof because it already accepts forms such as "1e3" and "0x1p12", which suit a tool about float arguments and should keep working.

For minus zero I prefer to store std::fabs of the accepted value over refusing it, since it is numerically equal to 0 and the present check lets it through. The value is already known to be 0 or more at that point, so fabs changes nothing except that sign bit. A negative number too small for a float, which strtof may round to minus zero, is likewise treated as 0. Real negatives such as "-1" still fail the lower bound, and "1e39" still fails the upper one because it converts to infinity.

A check of this should pin down that "abc", "4k" and the empty string print the limit message and exit with 2, as "-1" and "nan" do already. It should also confirm that "-0" gives the same argument counts as "0", and that "4096" and "0x1p12" give the same limit as running with no argument. The usage message for a wrong argument count keeps its text and its status of 2.

@@ -307,6 +307,21 @@
   return 0;
 }
 
+// Reads the argument of --limit into `limit`; false if it is not a limit. The whole text
+// must be one number from 0 to 3.4e38: strtof alone gives 0 for a word and stops at a
+// stray letter, and the run would then compare another range than the one asked for.
+// Minus zero becomes plain zero: rangesOf() takes the bits of the limit for those of a
+// magnitude, and with the sign bit set the first range would run through every positive
+// float, infinity and the NaNs.
+bool parseLimit(const char* text, float& limit) {
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(value >= 0.0f && value <= 3.4e38f)) return false;
+  limit = std::fabs(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -316,14 +331,13 @@
   }
   float limit = 4096.0f;
   if (argc == 3 && std::strcmp(argv[1], "--limit") == 0) {
-    limit = std::strtof(argv[2], nullptr);
+    if (!parseLimit(argv[2], limit)) {
+      std::fprintf(stderr, "trig_variants: the limit is a float, 0 or more\n");
+      return 2;
+    }
   } else if (argc != 1) {
     std::fprintf(stderr, "usage: trig_variants [--limit L]\n");
     return 2;
   }
-  if (!(limit >= 0.0f && limit <= 3.4e38f)) {
-    std::fprintf(stderr, "trig_variants: the limit is a float, 0 or more\n");
-    return 2;
-  }
   return compare(limit);
 }
